The offer-wall receiver tests never begin on a device whose saved lists already hold good data from an earlier launch. As a result, nothing checks how several waiting ids are reported at start-up when their answers differ, whether an id confirmed in an earlier launch is still rejected locally, or whether a caller can finish an id that was already waiting. The text a caller receives when the server refuses an offer is also unchecked. Please make such a launch easy to set up and cover these cases, because players who reopen the app depend on them.

The receiver promises that unfinished reports survive a restart, so its most important input is the pair of lists it finds on the device when it initialises. The fixture can launch a receiver on whatever the cache holds at that moment, but it has no way to say what that should be. The one test that prepares the stored text by hand writes `{not json` under `OfferWallCache`, which covers only the broken case. A well-formed cache with real ids in it has no equivalent.

Without such a set-up, a test that wants three waiting ids has to create them first: start, complete three offers, fail three answers, drop the receiver, clear the calls and start again. That is a long preamble, and it mixes the behaviour under test with the behaviour that produces the starting state. A fault in saving would then look like a fault in loading. I want a launch that takes the two lists directly, so that a test states its starting point in one line.

I put this into the fixture as `StartWith(completed, pending)`. It writes the lists as JSON to the preferences and then calls the ordinary `Start`, so subscribing and `Init` happen exactly as in every other launch. For empty completed ids and the waiting ids a, b and c, the stored text is an object whose `completedOffers` is an empty array and whose `pendingOffers` is `["a","b","c"]`. These are the field names that the `OfferWallCache` record declares, and the key is the one the unreadable-cache test already uses.

I could write the lists through the `cache` serializer instead of through `PlayerPrefs`. I prefer the raw text for two reasons. It matches how the neighbouring test prepares its broken cache, and it pins the stored field names: if someone renamed a field, devices in use would lose their lists, and a round trip through the same serializer would not notice. The cost is that the names appear once more in the tests, which I accept because saved data rests on them.

I also keep `StartWith` apart from `Start` rather than giving `Start` optional parameters. A plain `Start` has to leave the cache alone, since a restart in the middle of a test relies on what the previous receiver saved. With default arguments, an empty list could mean either "nothing on the device" or "leave it as it is", and a reader would have to look up which one applies.

The first new case launches with a, b and c waiting and expects three reports in that order. Then a gets `NoInternet`, b is confirmed with a reward of 60, and c is refused with code 409. Only b may be announced, b has to stand on the completed list, and a and c have to remain waiting in their order. After 10.5 s the reported ids should read a, b, c, a, c, because the retry period is 10 s and b no longer takes part.

That case ends with a second launch through plain `Start`, after the calls are cleared. It expects reports for a and c alone. This checks the device side without reading the cache directly: if the confirmation of b had changed only the lists in memory, b would be sent again here. I answer all three reports before any waiting, because I do not want the test to depend on what happens to a report that is still open when a retry round comes.

The second case launches with tower already completed. Calling `CompleteOffer("tower")` has to give "Offer already completed", and after 10.5 s the server fake must have received no call and the test no announcement. Then puzzle is completed and confirmed on the same receiver. It has to produce one call and land behind tower, so the completed list reads tower, puzzle. That second half guards against a receiver that stays silent for the wrong reason, and against a loaded list being replaced instead of extended.

The third case covers an id that waits from an earlier launch and is then completed by a caller. The start-up report of tower fails, the caller's own `CompleteOffer("tower")` sends a second report, and that one is confirmed with 150. The caller's promise resolves and the waiting list is empty. A retry is probably still scheduled from the first failure, so the test waits 10.5 s and expects the count to stay at 2. The round may come, but it must find nothing to send.

There is a smaller gap in the existing timer test. It refuses b with code 500 and the error boom, but it discards the promise that `CompleteOffer("b")` returns. As the lines stand, the test would pass whether the caller received boom, an empty text or the name of the response code, which is `OK` here and would be badly misleading as a reason for a failure. The receiver's contract says that the server's error is passed on, so I keep the promise and expect its outcome to be exactly "boom".

Refusals now occur in three places, each an object with a code, an error and a reward of 0. `Confirmed` already names the opposite answer, so a matching `Refused(code, error)` beside it makes the tests read symmetrically. `Refused(409, "not confirmed yet")` produces the same object as the literal it replaces, so the server fake hands over the same record as before. The number of calls and the timing in both existing tests stay as they are.

The comment at the top of the file explains what `Start` stands for, so it should also explain the launch with given lists, since that is where a reader looks first. I leave the unreadable-cache test as it is, because its text is deliberately not a pair of lists and so does not fit the new helper. The receiver itself needs no change: everything I expect follows from its documented contract or from checks that exist already.

@@ -3,7 +3,8 @@
  * restarts of the app. CompleteOffer sends a report; an unconfirmed id is kept in the on-device
  * cache and sent again by a shared 10 s timer or by the next Init. A confirmation moves the id to
  * the completed list and announces the reward once. Start stands for an app launch: it replaces
- * the receiver while the server fake and the cache carry on.
+ * the receiver while the server fake and the cache carry on. StartWith is the same launch on a
+ * device whose cache already holds the given lists.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 
 Json Confirmed(int reward) { return Json{{"code", 200}, {"error", ""}, {"reward", reward}}; }
 
+/// The answer to a report that reached the server but was not confirmed; `code` is anything but 200.
+Json Refused(int code, const std::string& error) { return Json{{"code", code}, {"error", error}, {"reward", 0}}; }
+
 class OfferWallReceiverTests : public testing_support::EngineFixture {
  protected:
   OfferWallReceiverTests()
@@ -84,6 +88,14 @@
     receiver->Init();
   }
 
+  /// As Start, on a device where an earlier launch left these lists. They are written as the stored text, so
+  /// the field names on the device are pinned as well.
+  void StartWith(const std::vector<std::string>& completed, const std::vector<std::string>& pending) {
+    engine::PlayerPrefs::SetString("OfferWallCache",
+                                   Json{{"completedOffers", completed}, {"pendingOffers", pending}}.dump());
+    Start();
+  }
+
   /// Runs frames for `seconds` of the engine's real time.
   void Wait(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
 
@@ -125,7 +137,7 @@
   ASSERT_EQ(Reported(server), (std::vector<std::string>{"tower", "tower"}));
   // The request itself succeeds here, but any code other than a confirmation leaves the id
   // waiting.
-  server.Answer(1, CloudScriptResponseCode::OK, Json{{"code", 409}, {"error", "not confirmed yet"}, {"reward", 0}});
+  server.Answer(1, CloudScriptResponseCode::OK, Refused(409, "not confirmed yet"));
   Wait(10);
   EXPECT_EQ(server.calls.size(), 3u) << "a refusal keeps it waiting";
 
@@ -152,8 +164,10 @@
   receiver->CompleteOffer("a");
   server.Answer(0, CloudScriptResponseCode::NoInternet);
   Wait(4);
-  receiver->CompleteOffer("b");
-  server.Answer(1, CloudScriptResponseCode::OK, Json{{"code", 500}, {"error", "boom"}, {"reward", 0}});
+  auto refused = receiver->CompleteOffer("b");
+  server.Answer(1, CloudScriptResponseCode::OK, Refused(500, "boom"));
+  // The caller hears the server's own text, not the name of the response code, which is OK here.
+  EXPECT_EQ(Outcome(refused), "boom");
   Wait(6.5);
   EXPECT_EQ(Reported(server), (std::vector<std::string>{"a", "b", "a", "b"}));
   server.Answer(2, CloudScriptResponseCode::NoInternet);
@@ -186,6 +200,53 @@
   EXPECT_EQ(server.calls.size(), 2u) << "a confirmed id is never reported again";
 }
 
+// Each id gets a different answer; only the confirmed one may leave the waiting list.
+TEST_F(OfferWallReceiverTests, IdsLeftByAnEarlierLaunchAreReportedInOrderAndSettleOneByOne) {
+  StartWith({}, {"a", "b", "c"});
+  ASSERT_EQ(Reported(server), (std::vector<std::string>{"a", "b", "c"}));
+  server.Answer(0, CloudScriptResponseCode::NoInternet);
+  server.Answer(1, CloudScriptResponseCode::OK, Confirmed(60));
+  server.Answer(2, CloudScriptResponseCode::OK, Refused(409, "not confirmed yet"));
+  EXPECT_EQ(completions, (std::vector<std::pair<std::string, std::int32_t>>{{"b", 60}}));
+  EXPECT_EQ(receiver->Cache().completedOffers, std::vector<std::string>{"b"});
+  EXPECT_EQ(receiver->Cache().pendingOffers, (std::vector<std::string>{"a", "c"}));
+  Wait(10.5);
+  EXPECT_EQ(Reported(server), (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+
+  // The next launch knows from the device alone that b is done.
+  receiver.reset();
+  server.calls.clear();
+  Start();
+  EXPECT_EQ(Reported(server), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(OfferWallReceiverTests, AnIdConfirmedInAnEarlierLaunchIsNotReportedAgain) {
+  StartWith({"tower"}, {});
+  EXPECT_EQ(Outcome(receiver->CompleteOffer("tower")), "Offer already completed");
+  Wait(10.5);
+  EXPECT_TRUE(server.calls.empty());
+  EXPECT_TRUE(completions.empty()) << "only a new confirmation is announced";
+
+  // Another id is still reported, and joins the loaded list instead of replacing it.
+  receiver->CompleteOffer("puzzle");
+  ASSERT_EQ(Reported(server), std::vector<std::string>{"puzzle"});
+  server.Answer(0, CloudScriptResponseCode::OK, Confirmed(40));
+  EXPECT_EQ(receiver->Cache().completedOffers, (std::vector<std::string>{"tower", "puzzle"}));
+}
+
+TEST_F(OfferWallReceiverTests, ACallerCanFinishAnIdThatWaitsFromAnEarlierLaunch) {
+  StartWith({}, {"tower"});
+  ASSERT_EQ(server.calls.size(), 1u);
+  server.Answer(0, CloudScriptResponseCode::NoInternet);
+  auto report = receiver->CompleteOffer("tower");
+  ASSERT_EQ(server.calls.size(), 2u);
+  server.Answer(1, CloudScriptResponseCode::OK, Confirmed(150));
+  EXPECT_EQ(Outcome(report), "resolved");
+  EXPECT_TRUE(receiver->Cache().pendingOffers.empty());
+  Wait(10.5);
+  EXPECT_EQ(server.calls.size(), 2u) << "a retry round finds nothing to send";
+}
+
 TEST_F(OfferWallReceiverTests, AnUnreadableCacheStartsEmpty) {
   // Written before Start, so the receiver meets the broken text when it loads its cache; it must
   // begin with empty lists and not fail.
